Mapping a topic to or from the cloud runs on the forwarding path, yet it does string work that is thrown away. A route whose cloud prefix contains wildcards has its prefix and filter joined into a new string for every cloud topic that reaches it, even when the prefix text is not in the topic and the route cannot give a result. Mapped topics can also be reallocated while they are built, and adding or removing a route copies more than the new list needs. Cut this waste. Returned topics, route order, log texts and publishing must stay as they are.

The forwarder calls RemoteTopicFor, CloudRuleTopicsFor and LocalTopicFor while it handles messages, and there is a benchmark that drives the registry's lookups. The cost of one scan over the route list therefore matters more here than it would in configuration code. I want to remove work whose result is discarded and leave every mapping result as it is.

The clearest case is the wildcard branch of LocalTopicFor. It evaluates r.RemotePrefix + r.Topic for the filter match, so each such route that the scan reaches builds a temporary string. If the match succeeds, the branch copies the whole cloud topic into out and only then looks for the prefix text in it. When the text is absent, it continues, and both strings have been built for nothing.

Take a route with RemotePrefix "+/" and Topic "a/b", and the cloud topic "h1/a/b". The present lines build "+/a/b", find that it matches, copy "h1/a/b", search that copy for "+/", get npos and move on to the next route. Ordinary MQTT topic names may not contain "+" or "#", so this is what normally happens with a wildcard prefix, not a rare corner.

Both conditions must hold before the branch returns anything, and failing either one leads to the same continue. RouteIncludesTopic is a plain match on two string views that returns a bool, and it probably has no side effects, so the order of the two tests cannot change the result. I therefore search t for the prefix first, which needs no allocation. With "h1/a/b" the search for "+/" fails at once, and neither the joined filter nor the copy is made.

The result has to stay the same when the prefix text does occur in the topic. For the topic "+/a/b" and the same route, the present code matches, erases the two characters at position 0 and returns "a/b". The new code finds position 0, runs the same match on the joined filter, and joins the empty part before the prefix with "a/b" after it. The first occurrence is still the one that is cut out, wherever it lies, because find on the view returns the same position as find on a copy.

It is tempting to make a wildcard prefix strip whatever levels it matched, so that "h1/a/b" would give "a/b" here. That would be a new mapping rule, and messages that are passed over today would start to arrive on the local bus. It is a separate decision, so such a route still yields nothing. I also considered storing the joined filter beside each route, but that needs another field in Route or a second structure kept in step with the list, and searching first already avoids the join in the ordinary case.

RemoteTopicFor has a smaller version of the problem. It copies RemotePrefix into out and then appends the topic, so the string is first sized for the prefix alone. With an 18-character prefix such as "site-0123456789ab/" and a 32-character topic, libstdc++ allocates once for the prefix, because 18 characters exceed its 15-character inline buffer, and again for the 50-character result. A small JoinTopic helper adds up the lengths of its parts, reserves that size and then appends, so the result is allocated at most once.

The same helper covers the ReplaceTopic case, because the only difference is which text follows the prefix. I choose between t and r.ReplaceTopic as a string_view and join once. Prefix "h1/" and topic "a/b" still give "h1/a/b", and a set ReplaceTopic still takes the place of the topic. The views passed to JoinTopic refer to the route's own strings or to the caller's topic, and both outlive the call, while the returned string owns its characters.

CloudRuleTopicsFor builds its topic with fmt::format, which parses a format string and goes through an intermediate buffer just to concatenate five pieces. Using JoinTopic there keeps one way of composing topics in these functions. The bytes must be identical, since the cloud side reads them: rule name "ingest", prefix "h1/" and topic "a/b" still give "$aws/rules/ingest/h1/a/b". The check for empty parameters and its warning stay ahead of this step, so a route that cannot be composed is still skipped in the same way.

Changes to the table waste work of the same kind. AddRoute copies the current list and then calls push_back, and a fresh copy usually has no spare capacity, so the vector grows straight away and moves every route again. With libstdc++ the published snapshot then also keeps about twice the room it needs. Reserving size() + 1 before inserting the current routes avoids both.

RemoveRoute copies the whole list, including the route it is about to drop, and then erases that route, which shifts the later ones down. I find the first match with std::find_if and insert the routes before it and after it into a list reserved at size() - 1. That subtraction is safe because a match implies at least one route. For {a, b, a} and a removal of a, the result is still {b, a} in that order. If nothing matches, the method returns before Publish, so the version does not move and nothing is logged. The local variable now keeps the old snapshot alive until the end, which matters if the caller's r refers to a route inside it.

Tests should pin results, not allocation counts, which depend on the standard library. The useful cases are a wildcard prefix absent from the topic, one literally present at the start and further in, one literally present whose filter does not match, a later route deciding after a wildcard route is passed over, and mapping upwards with and without ReplaceTopic. For the table, removing the first, middle, last and sole route should keep the order of the rest, a removal without a match should leave Version unchanged, and a snapshot taken before a change should still hold the old routes.

@@ -1,16 +1,35 @@
 /*
  * Maps topics between the local bus and the cloud by scanning a route list in order, and keeps
- * that list as published immutable snapshots. Each change, under the mutex, copies the current
- * list, edits the copy and publishes it, so readers holding an older snapshot are unaffected. The
+ * that list as published immutable snapshots. Each change, under the mutex, builds the next list
+ * from the current one and publishes it, so readers holding an older snapshot are unaffected. The
  * get methods load the current snapshot and run the free mapping functions on it.
  */
 #include "msgex/route_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
 #include "utils/host.hpp"
 
 namespace corvane::msgex {
+
+namespace {
+
+// The parts in order as one string, reserved at its final size. Mapping runs on the forwarding
+// path, so a topic is not left to grow while it is put together.
+std::string JoinTopic(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 std::string RemoteTopicFor(const RouteList& routes, std::string_view t) {
   for (const auto& r : routes) {
@@ -19,10 +38,8 @@
     // or "h1/" plus ReplaceTopic when that is set.
     if (!app::GoesUp(r) || r.BasicIngestion || r.RemotePrefix.empty()) continue;
     if (!RouteIncludesTopic(r.Topic, t)) continue;
-    if (!r.ReplaceTopic.empty()) return r.RemotePrefix + r.ReplaceTopic;
-    std::string out = r.RemotePrefix;
-    out.append(t);
-    return out;
+    const std::string_view tail = r.ReplaceTopic.empty() ? t : std::string_view(r.ReplaceTopic);
+    return JoinTopic({r.RemotePrefix, tail});
   }
   return {};
 }
@@ -40,13 +57,14 @@
         continue;
       return std::string(t.substr(r.RemotePrefix.size()));
     }
-    if (!RouteIncludesTopic(r.RemotePrefix + r.Topic, t)) continue;
-    std::string out(t);
+    // The prefix text itself has to lie in the topic. This is looked up before the filter match,
+    // which needs prefix and filter joined in a new string: a prefix that can match only as a
+    // wildcard is passed over without building one.
+    const auto pos = t.find(r.RemotePrefix);
+    if (pos == std::string_view::npos) continue;
+    if (!RouteIncludesTopic(JoinTopic({r.RemotePrefix, r.Topic}), t)) continue;
     // The first literal occurrence of the prefix text is cut out of the topic, wherever it lies.
-    auto pos = out.find(r.RemotePrefix);
-    if (pos == std::string::npos) continue;  // a prefix that matched only as a wildcard
-    out.erase(pos, r.RemotePrefix.size());
-    return out;
+    return JoinTopic({t.substr(0, pos), t.substr(pos + r.RemotePrefix.size())});
   }
   return {};
 }
@@ -61,7 +79,7 @@
     }
     // Every matching ingestion route adds one topic in the rule namespace, built from the rule
     // name, the prefix and the local topic.
-    out.push_back(fmt::format("$aws/rules/{}/{}{}", r.TargetRuleName, r.RemotePrefix, t));
+    out.push_back(JoinTopic({"$aws/rules/", r.TargetRuleName, "/", r.RemotePrefix, t}));
   }
   return out;
 }
@@ -79,7 +97,11 @@
 
 void RouteRegistry::AddRoute(const app::Route& r) {
   std::lock_guard lk(mu_);
-  auto next = std::make_shared<RouteList>(*routes_.Load());
+  auto now = routes_.Load();
+  // Room for the new route is reserved up front, so the copied routes are not moved again.
+  auto next = std::make_shared<RouteList>();
+  next->reserve(now->size() + 1);
+  next->insert(next->end(), now->begin(), now->end());
   next->push_back(r);
   routes_.Publish(std::move(next));
 }
@@ -88,14 +110,16 @@
   std::lock_guard lk(mu_);
   auto now = routes_.Load();
   // Only the first matching route is removed; when none matches, nothing is published or logged.
-  for (auto it = now->begin(); it != now->end(); ++it) {
-    if (!SameRoute(*it, r)) continue;
-    auto next = std::make_shared<RouteList>(*now);
-    next->erase(next->begin() + (it - now->begin()));
-    routes_.Publish(std::move(next));
-    spdlog::debug("<msgex> Route removed {}", r.Topic);
-    return;
-  }
+  const auto gone = std::find_if(now->begin(), now->end(),
+                                 [&r](const app::Route& have) { return SameRoute(have, r); });
+  if (gone == now->end()) return;
+  // The routes on either side of it make up the next list, in their present order.
+  auto next = std::make_shared<RouteList>();
+  next->reserve(now->size() - 1);
+  next->insert(next->end(), now->begin(), gone);
+  next->insert(next->end(), gone + 1, now->end());
+  routes_.Publish(std::move(next));
+  spdlog::debug("<msgex> Route removed {}", r.Topic);
 }
 
 std::string RouteRegistry::getRemoteTopic(std::string_view t) const {
